The morph tests always load their section with a scale of 2, so no test shows that the drawn shape follows the configured value. Let a test choose the scale, and check that a different one changes the drawn size but not the normals' length.

The fixture's `Init` builds the `<morph>` section from its arguments, but only the entries, the count and `fps` can vary. The scale is written into the XML as the literal 2, so any test that goes through this helper gets the same size. The key shapes are unit squares centred on their mean, which puts a corner 0.5 from the centre on each axis. With a scale of 2 that becomes 1, the same figure that a shape always fitted to a size of 1 would give. A test at that scale alone therefore cannot tell whether the setting is honoured.

I add the scale as a last, defaulted parameter of `Init`, right after `fps`, which already works this way. A second helper with its own XML would repeat the attributes and could drift from the first. Calls that pass two or three arguments still compile and still ask for a scale of 2. The attribute text becomes `2.000000` instead of `2`, but numbers in this XML are read as the leading number of their text, so the value does not change. `fps` already goes through `std::to_string` in the same way.

The new test uses a scale of 4 with the shapes at x = 0 and x = 10, keys at 0 and 50, and the timer at 1 second. At 25 frames per second that is frame 25, halfway between the shapes. Vertex 0 blends to x = 5 while the mean is 5.5, so its offset of -0.5 becomes 2 in size, where a scale of 2 gives 1. These values are exact in floating point, so a tolerance of 1e-5 is ample.

The test should also pin down what must not grow. The flat axis stays at 0, and the normal keeps a length of 1, because a normal that grew with the scale would probably distort the lighting. I compare absolute values, since the test is about size and not about which corner comes first. The buffer's size is checked before the loop so that a missing or short buffer fails cleanly instead of being read past its end.

@@ -68,10 +68,11 @@
         reride::Package::SetLocation("");
     }
     // The count is passed apart from the entries, so a test can make the two disagree on purpose.
-    void Init(const std::string& entries, int count, float fps = 25.0f)
+    void Init(const std::string& entries, int count, float fps = 25.0f, float scale = 2.0f)
     {
         const std::string xml = "<morph><info number=\"" + std::to_string(count) + "\" fps=\"" + std::to_string(fps) +
-                                "\" scale=\"2\" posx=\"1\" posy=\"2\" posz=\"3\"/>" + entries + "</morph>";
+                                "\" scale=\"" + std::to_string(scale) + "\" posx=\"1\" posy=\"2\" posz=\"3\"/>" +
+                                entries + "</morph>";
         morph_.Init(device_, qmtest::SkinSection(xml, skinxml::ReadMorph));
     }
     static std::string Entry(float frame, const char* file)
@@ -133,6 +134,25 @@
     EXPECT_FLOAT_EQ(0.5f, w);
 }
 
+TEST_F(Morph, ScaleSetsTheSizeOfTheDrawnShape)
+{
+    Init(Entry(0, "s0.3ds") + Entry(50, "s1.3ds"), 2, 25.0f, 4.0f);
+    timer_.Set(1.0f);
+    morph_.Draw();
+    const std::vector<uint8_t>* data = device_->VertexData("vb#1");
+    ASSERT_NE(nullptr, data);
+    ASSERT_EQ(4u * 24u, data->size());
+    for (size_t v = 0; v < 4; ++v) {
+        float vertex[6];
+        std::memcpy(vertex, data->data() + v * 24, sizeof vertex);
+        // A corner of the centred unit square lies 0.5 from the middle on each axis, times 4.
+        EXPECT_NEAR(2.0f, std::fabs(vertex[0]), 1e-5) << v;
+        EXPECT_NEAR(0.0f, vertex[1], 1e-5) << v;
+        EXPECT_NEAR(2.0f, std::fabs(vertex[2]), 1e-5) << v;
+        EXPECT_NEAR(1.0f, std::fabs(vertex[4]), 1e-5) << v; // the normal keeps its length
+    }
+}
+
 TEST_F(Morph, DrawWritesTheBlendedCentredShape)
 {
     Init(Entry(0, "s0.3ds") + Entry(50, "s1.3ds"), 2, 25.0f);
